When a replaced picture's address and the flash segment base add up to a segment outside the range 0 to 65535, the pointers that the replacement writes hold only the low 16 bits. They then name a different segment, and the log does not mention it. The user should learn this from the log for MPEG-2 sector tables, for the reference to such a table, and for MPEG-4 chunk pointers, whether the chunk moved or stayed in place. One line should cover a whole sector table. The bytes written to the firmware must stay exactly as they are today.

A far pointer in this firmware has 16 bits for its segment, and one segment unit is 256 bytes. The segment for an address is its page, that is the address divided by 256, plus `flash_segment_base`. Nothing in this arithmetic guarantees that the sum stays within 0 to 65535. With a base of 0x4000, the first address that leaves the range is 0xC00000, because its page 0xC000 plus 0x4000 is 0x10000.

The present code cuts the segment in two ways, and both are silent. The sector table loop masks `segment` with 0xFFFF when it starts and again each time the offset leaves 16 bits. The reference record and the MPEG-4 chunk pointer go through `FlashPointer` and `PlainPointer`, where the segment is multiplied by 65536 in unsigned 32-bit arithmetic, so its upper bits fall away. In each case a plausible pointer is written, and nobody learns that it names another segment than the one computed.

This matters because the replacement appears to succeed while the pointer may lead elsewhere. The same module already reports a sector count that is too large for its two bytes: the count is capped and the log says so. A segment that does not fit deserves the same treatment. Both callers already pass a log into `RewriteReference`, so the message has a place to go without any change to the signature.

I considered refusing the replacement instead, but I decide against it. The mask shows that wrapping modulo 65536 is deliberate, and I cannot rule out that a base is sometimes stored so that the wrapped sum is the right one. A refusal would then break a replacement that works today. Capping the segment at 65535 would be no better, since it changes the bytes and still gives a wrong pointer. So I keep every byte and only state the fact: which segment was needed and which value was written.

To detect the case I need the sum before it is cut, and it has to be signed. `flash_segment_base` is an `int32_t` and may be negative. In `uint32_t` arithmetic, page 0x10 with base -0x20 gives 4294967280, which would make a misleading message. `SegmentFor` therefore adds in `int64_t` and returns -16, and `FitsSegment` accepts exactly 0 to 65535. The loop can then carry the uncut `int64_t` and convert it to `uint16_t` only when it writes an entry. That conversion keeps the low 16 bits, so it gives the same value as the mask did.

The single pointers can share one helper, `PutPointer`, which reports if necessary and then writes `FlashPointer(address, page, flash_segment_base)`. It takes the page as an argument because the table reference has two forms: relative to page `a / 256` while the table is near, and the plain form otherwise. `PlainPointer(x, base)` is defined as `FlashPointer(x, x / 256, base)`, so passing the address's own page gives the same 32 bits. The `near` condition stays as it is and now only selects the page. The segment in the message always matches the one written, because in the near form the offset stays below 0x10000, and in the plain form it stays below 256.

The sector table needs a different message. A table can have thousands of entries, and one line for each would bury everything else in the log. I count the affected entries and remember the address of the first one, `a + 2048 * k`, then write one line after the loop with the count, the total and that address. The check has to run for each entry and not just for the area's start, because a table can begin inside the range and leave it partway through.

An MPEG-2 example is a move to 0xBFF010 with base 0x4000 and 40 sectors. The first segment is 65520, which fits. At entry 32 the offset reaches 0x10010, so the segment becomes 65776 and the entry holds 240. Today the log says nothing about this. With the change it says that 8 of 40 sector pointers do not fit, the first for 00C0F010. The table itself lies at 0xC13010 and takes the plain form, so a second line says that its pointer needs segment 65840 and that 304 is written.

For MPEG-4, take a chunk moved to 0xC00000 with the same base. The pointer comes out as 0x00000000, and today the only line written at this point is the new free space address. With the change, a line after it says that the chunk at 00C00000 needs segment 65536 and that 0 is written. The chunk's address must still be read before `Advance` overwrites `free_space.Addr`, so I keep that order and hold the address instead of the finished pointer. An in-place chunk takes the same path with `picture.StreamStart`, so its pointer is checked too.

No message appears when every segment fits, so an ordinary replacement keeps its log as it is. The log of a replacement that does leave the range gains at most two lines for MPEG-2 and one for MPEG-4, which is the only difference a caller can notice. `free_space` is advanced from the same values as before.

Tests should pin both sides of the limit: segment 65535 stays silent and 65536 is reported. A large base such as 0xFFF0 reaches the limit at address 0x1000, so the test image can stay small. Further cases are a negative sum, a table that leaves the range partway with its count and first address checked, and an in-place MPEG-4 chunk. Each of them should also compare the written bytes with the low 16 bits of the segment, because the unchanged output is as much part of this work as the new message.

@@ -4,6 +4,8 @@
  * pointing to it, MPEG-4 a size record and a chunk pointer. It must run after WriteStream with
  * free_space still unchanged, because the sector count and pointers are derived from the old Addr,
  * which a move then advances.
+ * A far pointer has 16 bits for its segment. A segment that does not fit is written cut to its low
+ * 16 bits, and the log says so.
  */
 #include "replace/RewriteReference.h"
 
@@ -23,6 +25,24 @@
   free_space.Addr = new_start;
 }
 
+// The segment that leads to `page`, before it is cut to 16 bits. Signed and wide, because the base
+// may be negative and a sum outside the range must stay recognisable.
+int64_t SegmentFor(uint32_t page, int32_t flash_segment_base) { return int64_t{page} + flash_segment_base; }
+
+bool FitsSegment(int64_t segment) { return segment >= 0 && segment <= 0xFFFF; }
+
+// Writes the far pointer to `address` relative to `page`; with the address's own page this is the
+// plain form. `what` names the target of the pointer in the log line about a cut segment.
+void PutPointer(WriteTarget& target, const std::string& what, uint32_t address, uint32_t page,
+                int32_t flash_segment_base, std::vector<std::string>& log) {
+  const int64_t segment = SegmentFor(page, flash_segment_base);
+  if (!FitsSegment(segment))
+    log.push_back("The pointer to the " + what + " at " + Hex8(address) + " needs segment " +
+                  std::to_string(segment) + ", which does not fit into 16 bits: " +
+                  std::to_string(static_cast<uint16_t>(segment)) + " written.");
+  target.PutU32(FlashPointer(address, page, flash_segment_base));
+}
+
 void RewriteMpeg2Moved(WriteTarget& target, const PictureRecord& picture, uint32_t table,
                        int32_t flash_segment_base, FreeSpace& free_space, std::vector<std::string>& log) {
   const uint32_t a = free_space.Addr;
@@ -32,17 +52,28 @@
   // One segment step is 256 bytes, so the address's low 8 bits start the offset and the rest goes
   // into the segment. With a = 0x100010 and base 0, entry 1 is 0x1000:0x0010 and entry 33 is
   // 0x1100:0x0010.
-  uint32_t segment = (a / 256 + static_cast<uint32_t>(flash_segment_base)) & 0xFFFF;
+  int64_t segment = SegmentFor(a / 256, flash_segment_base);
   uint32_t offset = a % 256;
+  // The area may start inside the 16-bit range and leave it partway, so every entry is checked; one
+  // log line then stands for all of them.
+  uint32_t cut = 0;
+  uint32_t first_cut = 0;
   for (uint32_t k = 0; k < n; ++k) {
     target.PutU16(static_cast<uint16_t>(offset));
     target.PutU16(static_cast<uint16_t>(segment));
+    if (!FitsSegment(segment)) {
+      if (cut == 0) first_cut = a + 2048 * k;
+      ++cut;
+    }
     offset += 2048;
     if (offset >= 0x10000) {
-      segment = (segment + 256) & 0xFFFF;
+      segment += 256;
       offset -= 0x10000;
     }
   }
+  if (cut > 0)
+    log.push_back("Sector pointers whose segment does not fit into 16 bits: " + std::to_string(cut) + " of " +
+                  std::to_string(n) + ", the first for " + Hex8(first_cut) + ". Only the low 16 bits are written.");
   const uint32_t table_end = table + 4 * n;
 
   target.Seek(picture.RefRecordAddr);
@@ -50,7 +81,8 @@
   // 31 sectors end the table at 31 * 2048 + 124 = 63612 bytes, still near; 32 give 65664 and take
   // the plain form.
   const bool near = int64_t{table_end} - a <= 0x10000;
-  target.PutU32(near ? FlashPointer(table, a / 256, flash_segment_base) : PlainPointer(table, flash_segment_base));
+  const uint32_t page = near ? a / 256 : table / 256;
+  PutPointer(target, "sector table", table, page, flash_segment_base, log);
   Advance(free_space, NextParagraphAfter(table_end));
 }
 
@@ -66,15 +98,15 @@
   // The size record above does not depend on this pointer, so it is written even when the pointer
   // is unknown.
   if (picture.RefRecordAddr == 0) return;
-  uint32_t pointer = PlainPointer(picture.StreamStart, flash_segment_base);
+  uint32_t chunk = picture.StreamStart;
   if (placement == Placement::Moved) {
     // Taken before Advance, which overwrites Addr.
-    pointer = PlainPointer(free_space.Addr, flash_segment_base);
+    chunk = free_space.Addr;
     Advance(free_space, NextParagraphAfter(written.ChunkEnd));
     log.push_back("New FreeSpaceAddr= " + Hex8(free_space.Addr));
   }
   target.Seek(picture.RefRecordAddr);
-  target.PutU32(pointer);
+  PutPointer(target, "chunk", chunk, chunk / 256, flash_segment_base, log);
 }
 
 }  // namespace
